A drawing can be saved in two steps: it is written to a temporary file beside the target, and the caller puts that file in place after checking it. The save tests do not exercise this route. Please cover a normal two-step save, a target that changes between the steps, and a signal that arrives while the finished temporary is still waiting, because a mistake there could cost a user the drawing.

The interrupted-save test forks a child, calls `removeTemporariesOnSignals`, makes one temporary with `createTempBeside`, writes the seven bytes of "partial" and raises SIGTERM. That models a save cut off in the middle of writing. It says nothing about a drawing that has been written out completely and is waiting for its caller to approve it. `OdDbDatabase` offers exactly that through `writeDxfTemporary`, with `kt::save::replaceWith` as the second step and `readIdentity` to tell whether the target is still the file that was read.

I want one test that goes through both steps and a small extension of the interruption test. The two-step test runs twice, in a fresh folder each time, because the setup is the same and the difference is whether the target changes in between. I considered making this another row among the cases for ordinary saves, but the moment that matters here lies between two calls, and a single call to `writeDxfFile` has no such moment. For the interruption I prefer adding a second temporary to the existing child over forking another one. The same signal then has to clear both a partial file and a complete one.

With `changed` false, the target starts as the sample with mode 0640. After the first step the folder holds the temporary and `drawing.dxf`, the target still equals the sample, and the temporary contains the layer NEW with mode 0640. `replaceWith` then gives `eOk`, and the target holds the bytes that the temporary had. With `changed` true, the target becomes "other contents" before the second step. The expected code is `eFileWriteError`, the target still reads "other contents", and `drawing.dxf` is the one file left in the folder.

In the child, the folder holds two entries today when the signal is raised: the target and the partial temporary. With the drawing written as well it holds three, and the child exits with 4 if the count is anything else. That guard matters, because otherwise the final check for a lone `drawing.dxf` could pass without the second temporary ever having existed. The drawing is read before the fork, so a failure to read it shows up in the parent as an ordinary test failure. The partial temporary belongs to the same running process, so making the second one should not sweep it away as stale.

I compare the replaced target with the bytes read from the temporary, not with a second call to `writeDxf`. This pins the property that matters to a caller who has checked the temporary: what was checked is what ends up in place. I look up the temporary's name from the returned path and do not spell out its pattern, so the test depends on the file being beside the target and, as to its name, only on its sorting before `drawing.dxf`. Nothing outside the tests needs to change, since both steps are already declared for callers.

@@ -55,6 +55,37 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+}
+
+// A save in two steps, for a caller that checks the new file before putting it in place: the
+// old file stays until then, and one changed in the meantime is not replaced.
+TEST(DxfSaveTest, ATwoStepSaveReplacesTheFileInTheSecondStep) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed between the steps" : "left alone between the steps");
+    std::string dir = kt::test::scratchDir("DxfSaveTest.two-step");
+    std::string path = dir + "/drawing.dxf";
+    kt::test::writeFile(path, readFile(kSample));
+    ::chmod(path.c_str(), 0640);
+    OdDbDatabasePtr db = OdDbDatabase::readDxfFile(path);
+    kt::test::addLayer(db, "NEW");
+
+    std::string temp = db->writeDxfTemporary(path).utf8();
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{fs::path(temp).filename().string(),
+                                                      "drawing.dxf"}));
+    EXPECT_TRUE(readFile(path) == readFile(kSample)) << "the first step replaces nothing";
+    const std::string complete = readFile(temp);
+    EXPECT_NE(complete.find("\nNEW\n"), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    if (changed) kt::test::writeFile(path, "other contents");
+    kt::test::Raised r =
+        raisedBy([&] { kt::save::replaceWith(temp, path, db->readIdentity()); });
+    EXPECT_EQ(r.code, changed ? eFileWriteError : eOk) << r.text;
+    EXPECT_TRUE(readFile(path) == (changed ? std::string("other contents") : complete));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"drawing.dxf"}) << "no temporary left";
+  }
 }
 
 TEST(DxfSaveTest, AFailedWriteLeavesTheOldFile) {
@@ -387,6 +418,7 @@
   std::string dir = kt::test::scratchDir("DxfSaveTest.interrupted");
   std::string target = dir + "/drawing.dxf";
   kt::test::writeFile(target, "old contents");
+  OdDbDatabasePtr db = OdDbDatabase::readDxfFile(kSample);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -394,6 +426,9 @@
     kt::save::removeTemporariesOnSignals();
     kt::save::TempFile t = kt::save::createTempBeside(target);
     if (::write(t.fd, "partial", 7) != 7) ::_exit(3);
+    // And a complete one that its caller has not put in place yet.
+    db->writeDxfTemporary(target);
+    if (filesIn(dir).size() != 3) ::_exit(4);
     ::raise(SIGTERM);
     ::_exit(2);  // not reached: the signal ends the process
   }
